Navigation on the list pages cannot adapt to the page it is on. The first page's "previous" and the last page's "next" link back to the page itself, and a template has no way to drop them, mark the current page in a page list, or shorten that list when there are many pages.

Let template authors use named containers: `nav_previous` and `nav_next`, and, inside an "xpagecontrol", `nav_current`, `nav_other`, `nav_near` (first, last and nearby pages, distance set by `reach`, default 5) and `nav_gap` for skipped runs. Templates without these names must render as before.

The page loop gives the template plain values and nothing it can decide with. For each `k` it sets `page_no`, `disp_page_no`, `next_page_no` and `priv_page_no`, and at the ends the last two fall back to `k` itself. With 25 rows at 10 per page there are 3 pages. Page 0 gets `priv_page_no` "0" and page 2 gets `next_page_no` "2", so a link built from either one reloads the page the reader is already on.

The page list inside an "xpagecontrol" has a similar limit. The `page_number` hook publishes `disp_` plus the control's variable, so each link can show its number, but it says nothing about which of those numbers is the page being written. A template therefore cannot show the current page as plain text. A 40-page list also carries up to 40 page links on each of its 40 pages, with nothing to shorten it.

Callbacks are already how this code makes a decision for a node: they answer a bool and may look at the context. So I attach callbacks to containers with agreed names, and the template author decides what goes inside them. The alternative of emptying `next_page_no` on the last page is worse. A template that builds a file name from it would then link to a page with no number, and existing templates rely on the present fallback. Those two variables keep their values.

The position has to come from somewhere, and the obvious candidate is the `page_no` variable. I do not want to read it back during rendering. An "xpagecontrol" sets the variable named by its `pc_name` to each page in turn, and nothing prevents that name from being `page_no`. Inside such a control the comparison would be of a value with itself, and each page would look current. Instead the loop keeps a small `PagePosition` with the current index and the page count, and the callbacks hold a reference to it.

That reference needs a safe lifetime. I declare `position` before `tpl`, so the template and the callbacks stored in it are destroyed first. The hooks are attached before the page count is known, which is fine because they read the structure only while rendering. The count is set once before the loop, and the index is set at the start of each pass.

`nav_previous` renders unless the current index is 0, and `nav_next` renders unless the current page is the last. With 3 pages, page 0 shows only `nav_next`, page 1 shows both and page 2 shows only `nav_previous`. A list that fits on one page shows neither. These two depend only on the written page, so they work above or below the list and do not need an enclosing control.

The other four names compare the page the control is at with the page being written, so they need the control's variable. The `page_number` hook already walks up to the nearest "xpagecontrol" and requires `pc_name`. I move that walk into `EnclosingPageControl` and use it from both hooks, so the two agree on what counts as inside a control. It returns the control rather than the variable name, because the present code accepts an empty `pc_name` as long as the attribute exists, and an empty string as the "none" answer would change that.

A `nav_current` or `nav_near` outside any control has no page to compare. It gets no callback and keeps its default answer, which is how a stray `page_number` tag is treated today. That seems kinder than hiding content because of a misplaced container.

`nav_near` shows the first page, the last page and those at most `reach` pages from the current one. Take 400 rows at 10 per page, which is 40 pages, and the page with index 20. Today the control has no means of leaving a page out, so all 40 positions are rendered alike. With the default reach of 5, a `nav_near` body appears for index 0, indexes 15 to 25 and index 39, which is 13 links. With `reach` "2" it appears for 0, 18 to 22 and 39, which is 7 links. I keep the two ends because jumping to the start or end of a long list is the common case that a bare window would lose.

`nav_gap` marks where links were dropped. It renders at a page that `nav_near` would leave out when the page just before it is one that `nav_near` shows, so each skipped run gives exactly one mark. In the 40-page example with reach 5, that is at index 1 and index 26. Page 0 is always near, so the test never needs a page before the first. A run of a single skipped page also gets a mark. The gap container reads its own `reach`, so an author who changes one has to change the other, and the comment on the function says so.

`reach` is text from a template, so it needs defined behaviour for bad input. I parse it with `std::from_chars` and require the whole text to be a number of 0 or more that fits an `int`. A missing value, "wide", "3px", "-1" or an overlong number falls back to 5. Zero is meaningful: it leaves the first page, the current page and the last page. The distance is computed in `long long` and only compared with `reach`, so a large accepted value cannot overflow anything.

A container that the template itself disables should stay disabled, since a callback's answer takes precedence over the default one. I read `DefaultAnswer()` when attaching and combine it with the position test. Names are compared without regard to case, as the `page_number` check does. The `nav_` prefix keeps the new names apart from `pc_up` and `pc_bottom`, and an ordinary template is unlikely to have containers with these names already. I still have to check that the shipped templates do not.

One assumption remains. `nav_near` decides what the last page is from the count computed before the page loop, while the control walks the pages of the band it names. Those agree when the control names the `demo` band, which is probably the normal use. The page count itself and the loop bound are unchanged, so the same list pages are written as today.

Tests should use a small template with the containers and 25 rows at 10 per page, and check which bodies appear on each of the 3 pages. A control whose `pc_name` is `page_no` deserves its own case, since that is where a simpler solution fails. A 40-page list should pin the exact numbers shown at index 0, index 20 and index 39, and the gap marks with them. Short cases for a bad `reach`, a one-page list, a disabled container and a `nav_current` outside a control complete the set.

@@ -1,10 +1,10 @@
 /*
  * Writes the list pages for one result kind. It copies the template and frame files into the
  * project folder when they are missing, loads the template, and hooks callbacks onto page-number,
- * preview and adv nodes. It then attaches the result table to the node named "demo" and renders
- * the template once per page with fresh page variables. The template is Reset after each page so
- * state kept in nodes does not leak into the next page. The result is the path of the first page
- * written, or "" when none was.
+ * navigation, preview and adv nodes. It then attaches the result table to the node named "demo" and
+ * renders the template once per page with fresh page variables. The template is Reset after each
+ * page so state kept in nodes does not leak into the next page. The result is the path of the first
+ * page written, or "" when none was.
  */
 #include "templates/ResultPages.h"
 
@@ -16,6 +16,8 @@
 #include "templates/VTemplate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace flk {
 namespace {
@@ -51,6 +53,14 @@
     std::string bytes;
     if (!ReadWholeFile(JoinPath(programFolder, name), bytes)) return;
     WriteBinaryFile(target, bytes);  // a failed copy shows as the missing-template page
+}
+
+// The nearest "xpagecontrol" around the node; null when the node is outside any, or when that
+// control has no pc_name and so no page variable to read.
+const VTag* EnclosingPageControl(const VTag& node) {
+    const VTag* control = node.Parent();
+    while (control && control->Type() != tagtype::XPageControl) control = control->Parent();
+    return control && control->HasAttribute("pc_name") ? control : nullptr;
 }
 
 // A plain tag named "page_number" inside an "xpagecontrol" sets "disp_" +
@@ -61,11 +71,9 @@
     tpl.Root().FindAllOfType(tagtype::Tag, tags);
     for (VTag* tag : tags) {
         if (!EqualsNoCase(tag->GetAttribute("name", ""), "page_number")) continue;
-        // Walks up to the nearest enclosing "xpagecontrol"; a tag outside any, or under one
-        // without pc_name, gets no hook.
-        const VTag* control = tag->Parent();
-        while (control && control->Type() != tagtype::XPageControl) control = control->Parent();
-        if (!control || !control->HasAttribute("pc_name")) continue;
+        // A tag without a page variable around it gets no hook.
+        const VTag* control = EnclosingPageControl(*tag);
+        if (!control) continue;
         const std::string var = control->GetAttribute("pc_name", "");
         tag->SetCallback([var](RenderContext& ctx) {
             // Example: pc_name "pg" holding 2 sets "disp_pg" to 3.
@@ -92,6 +100,88 @@
     }
 }
 
+// Where the page being written stands among the pages of its list. The page loop keeps it
+// current, and the navigation hooks read it while rendering.
+struct PagePosition {
+    long long current = 0;  // counted from 0, like page_no
+    long long count = 0;
+
+    bool IsFirst() const { return current == 0; }
+    bool IsLast() const { return current + 1 >= count; }
+};
+
+// Pages shown on each side of the current one when `reach` does not say.
+constexpr int kDefaultReach = 5;
+
+// The `reach` of a navigation container: a whole number of 0 or more, else the default.
+int ReachOf(const VTag& node) {
+    const std::string text = node.GetAttribute("reach", "");
+    const char* end = text.data() + text.size();
+    int reach = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, reach);
+    if (error != std::errc() || stop != end || reach < 0) return kDefaultReach;
+    return reach;
+}
+
+// True for the first page, the last page and those at most `reach` pages from the current one.
+bool IsNear(const PagePosition& position, long long page, int reach) {
+    if (page == 0 || page + 1 == position.count) return true;
+    return std::max(page - position.current, position.current - page) <= reach;
+}
+
+// Containers with these names render by where the page being written stands:
+//   "nav_previous", "nav_next"  only when there is such a page;
+// and inside an "xpagecontrol", for the page the control is at:
+//   "nav_current", "nav_other"  only for the page being written, or only for the others;
+//   "nav_near"                  only for the first, the last and the pages within `reach`;
+//   "nav_gap"                   once for each run of pages "nav_near" leaves out, given the
+//                               same `reach`.
+// The position must outlive every rendering of the template.
+void AttachNavigationHooks(VTemplate& tpl, const PagePosition& position) {
+    std::vector<VTag*> containers;
+    tpl.Root().FindAllOfType(tagtype::Container, containers);
+    for (VTag* node : containers) {
+        const std::string name = ToLowerAscii(node->GetAttribute("name", ""));
+        // A container the template disabled stays disabled on every page.
+        const bool allowed = node->DefaultAnswer();
+        if (name == "nav_previous") {
+            node->SetCallback([&position, allowed](RenderContext&) { return allowed && !position.IsFirst(); });
+            continue;
+        }
+        if (name == "nav_next") {
+            node->SetCallback([&position, allowed](RenderContext&) { return allowed && !position.IsLast(); });
+            continue;
+        }
+
+        // The rest need the page variable of a control; without one they get no hook.
+        const VTag* control = EnclosingPageControl(*node);
+        if (!control) continue;
+        const std::string var = control->GetAttribute("pc_name", "");
+        const int reach = ReachOf(*node);
+        // The written page comes from the position and not from "page_no", since the control may
+        // use that very variable for its own pages.
+        if (name == "nav_current") {
+            node->SetCallback([&position, var, allowed](RenderContext& ctx) {
+                return allowed && ctx.VariableNumber(var) == position.current;
+            });
+        } else if (name == "nav_other") {
+            node->SetCallback([&position, var, allowed](RenderContext& ctx) {
+                return allowed && ctx.VariableNumber(var) != position.current;
+            });
+        } else if (name == "nav_near") {
+            node->SetCallback([&position, var, reach, allowed](RenderContext& ctx) {
+                return allowed && IsNear(position, ctx.VariableNumber(var), reach);
+            });
+        } else if (name == "nav_gap") {
+            node->SetCallback([&position, var, reach, allowed](RenderContext& ctx) {
+                // The first page left out after a shown one stands for its whole run.
+                const long long page = ctx.VariableNumber(var);
+                return allowed && !IsNear(position, page, reach) && IsNear(position, page - 1, reach);
+            });
+        }
+    }
+}
+
 ResultTableOptions TableOptions(const ResultPagesRequest& request) {
     ResultTableOptions o;
     // The image cache folder is set only for offline pages.
@@ -136,6 +226,8 @@
     TemplateTable table = BuildResultTable(request.kind, list, TableOptions(request));
     VariableMap vars;
     vars["subject"] = DisplayUtf8(request.subject);
+    // Declared before the template, whose navigation hooks refer to it.
+    PagePosition position;
 
     VTemplate tpl;
     const std::string templatePath = JoinPath(request.projectFolder, TemplateFileName(request.kind, n));
@@ -159,6 +251,7 @@
     tpl.SetCallback("pc_up", pageNumber);
     tpl.SetCallback("pc_bottom", pageNumber);
     AttachPageNumberHooks(tpl);
+    AttachNavigationHooks(tpl, position);
     if (request.offline) AttachPreviewHooks(tpl);
 
     adv.SetSubject(DisplayUtf8(request.subject));
@@ -192,12 +285,15 @@
     const long long pages = (total + rows - 1) / rows;
     vars["row_count"] = std::to_string(total);
     vars["page_count"] = std::to_string(pages);
+    position.count = pages;
 
     std::string first;
     for (long long k = 0; k < pages; ++k) {
+        position.current = k;
         vars["page_no"] = std::to_string(k);
         vars["disp_page_no"] = std::to_string(k + 1);
-        // The last page's "next" and the first page's "previous" point back to the page itself.
+        // The last page's "next" and the first page's "previous" point back to the page itself;
+        // a template drops those links by putting them in "nav_next" and "nav_previous".
         vars["next_page_no"] = std::to_string(k + 1 < pages ? k + 1 : k);
         vars["priv_page_no"] = std::to_string(k >= 1 ? k - 1 : k);
         vars["first_row"] = std::to_string(k * rows + 1);
